CloneChain does not always keep its stored parameters matched to the command it accepted. A Read that is refused because a chain is already running still changes the image size that the running read will use. A Write whose identify cannot start returns false but leaves its image, ranges and preparation stored. A Write also tells the manager the image's size from before the preparation, which is wrong if the preparation resizes the image. A refused command should leave a running chain alone, a command that fails to start should leave nothing behind, and the size sent should be that of the image written.

CloneChain stores a command's parameters in members, because the operation that needs them starts only when the identify has answered. Between the call and that answer, the members have to describe the accepted command and no other. I find three places where they do not, and they share one cause: the code does not settle clearly when a parameter is taken over, when it is used and when it is dropped.

The first place is Read. It assigns imageSize_ and then calls Start, which is where the busy check sits. The header says that each command returns false, doing nothing, while the manager or the chain is busy. Read does return false in that case, but by then it has already overwritten imageSize_. Write avoids this with a check of its own at the top, and its comment explains that the check inside Start would come too late. Read needs the same protection.

An example shows the effect. Read(0x4000, a) is accepted and its identify is under way. Read(0x2000, b) arrives and gets false. When the radio answers, OnIdentified passes imageSize_ to SetImageSize, and under the present lines that value is 0x2000, so the first caller's read runs with the second caller's size. With the check placed before the assignment, the second call returns false with imageSize_ still at 0x4000, and the first read gets the size it asked for.

The second place is the failure branch in Start. If RunIdentify returns false, the branch resets step_ and done_ and nothing else. next_ keeps the requested step, and after a Write the members image_, ranges_ and prepare_ keep their values too. The image only has to outlive the chain's run, and here there was no run, so the chain may hold a pointer to an image that the caller has since destroyed, along with whatever the preparation captured. I see no path that uses the stale pointer, since a later command sets next_ again. Even so, it is state that no accepted command owns.

This branch is probably rare. RunIdentify is documented to refuse only while an operation runs, and the chain checks for that just before. I still want it right, because the branch exists and should do its whole job. End already knows how to return the chain to rest, so the simplest cure is to empty done_ and then call End(nullptr). End calls Done only when there is one, so the caller still gets just false and no callback. Adding the missing resets to the branch by hand would work today, but it would leave two lists of members to keep in step.

For that to be complete, End has to clear everything that a command stores. At present it resets step_, next_, image_ and prepare_, and leaves imageSize_ and ranges_ alone. I add those two. All of this happens before Done is called, so a callback that starts another chain stores its new parameters after the clearing and loses none of them.

The third place is the write branch of OnIdentified. It calls SetImageSize with image_->Size(), then runs prepare_ on the image, and then hands the image to RunWrite. Prepare receives a mutable cmcEeprom, and that class has SetSize, so a preparation is free to change the size. Suppose the image has 0x2000 bytes and its preparation brings it to 0x4000. The present lines announce 0x2000 and then pass an image of 0x4000 bytes. If the size is read after the preparation, the manager is told 0x4000 and gets an image of 0x4000 bytes. A preparation that keeps the size sees no difference, because the same number is sent.

I move the two follow-up operations into file-local functions, BeginRead and BeginWrite. The order of preparing, measuring and starting matters in the write, and it is easier to protect when one short function holds it and its comment gives the reason. OnIdentified is then left with the decision of which step follows and with ending the chain if that step does not start. The functions take the manager and the parameters as arguments, so they need no access to private members and no new declaration in the class.

One alternative is to let Read and Write call Start first and store their parameters only once it returns true. That would remove the early checks and the cleanup together. However, it depends on OnIdentified never running before RunIdentify returns. The driver promises to call back from its task, but the manager also reports the start to a progress view, and I would have to check that no view processes events there. If one did, OnIdentified would dereference an image_ that is still null. Storing first and clearing on failure does not depend on any of that, so I keep that order.

The price is that Read now repeats the busy condition that Write and Start also contain. I accept this. Start still needs its own check for Identify, which stores nothing beforehand, and a shared private helper would need a change to the class declaration for the sake of one short condition.

A few details must not shift. In OnIdentified the busy check stays ahead of the preparation, so a chain that ends there leaves the image untouched, and I say so in its comment. step_ now becomes Step::Write just before the preparation instead of just after it. That does not show outside, because Running() is true for Step::Identify as well as for Step::Write. If the read or write fails to start, the chain still ends with End(nullptr), as before. I continue to ignore the return value of SetImageSize, since it is documented to refuse only during an operation, and the run call that follows then refuses too.

Existing callers should notice nothing. The desktop program and the command-line tool call Identify with a Done and look at the returned bool, and that path keeps its results. The signatures are unchanged. The differences that a caller can observe are the size used by a running read after a second Read is refused, the size announced for a write whose preparation resizes the image, and the earlier release of the preparation after a failed start.

A test can drive the chain through a manager on a simulated serial device. It should start a Read of 0x4000, have a Read of 0x2000 refused before the identify answers, and find 0x4000 in the driver's ImageSize() once the read has begun. A second case should write with a preparation that resizes the image and expect the new size there. A third should start another chain from inside Done and check that its own parameters are used. The failed start is harder to provoke from outside, because the busy check normally answers first, so I would cover that branch by review.

@@ -1,9 +1,10 @@
 /*
- * Runs each clone command as a chain of operations on one clone manager. Start sets the target and
- * runs an identify with OnIdentified as its callback. OnIdentified ends the chain when the
- * identify failed or was all that was asked; otherwise it sets the image size and starts the read,
- * or prepares the image and starts the write, with OnFinished as the callback. End clears step_,
- * next_, image_ and prepare_ and then calls the caller's Done once.
+ * Runs each clone command as a chain of operations on one clone manager. Read and Write store
+ * their parameters only when nothing is running. Start sets the target and runs an identify with
+ * OnIdentified as its callback. OnIdentified ends the chain when the identify failed or was all
+ * that was asked; otherwise it goes on with BeginRead or BeginWrite, with OnFinished as the
+ * callback. End clears the steps and all stored parameters and then calls the caller's Done once;
+ * Start uses it too, without a Done, when the identify cannot start.
  */
 #include "clone/clone_chain.h"
 
@@ -11,6 +12,31 @@
 #include "image/eeprom.h"
 
 namespace xtr {
+
+namespace {
+
+// The read that follows an identify: the clone area into an image of imageSize bytes. False when
+// the manager does not start it.
+bool BeginRead(indCloneMan& manager, int32_t imageSize, indCloneMan::Handler completion, void* context)
+{
+    manager.SetImageSize(imageSize);
+    return manager.RunRead(kCloneReadRanges, completion, context);
+}
+
+// The write that follows an identify: prepares the image and sends its ranges. The size is taken
+// after the preparation, which may change it, so that it is the size of the image handed over.
+// False when the manager does not start the write.
+bool BeginWrite(indCloneMan& manager, cmcEeprom& image, const CloneChain::Prepare& prepare,
+                RangeList ranges, indCloneMan::Handler completion, void* context)
+{
+    if (prepare) {
+        prepare(image);
+    }
+    manager.SetImageSize(image.Size());
+    return manager.RunWrite(image, ranges, completion, context);
+}
+
+}  // namespace
 
 CloneChain::CloneChain(indCloneMan& manager, int32_t modelCode, int32_t extraCode)
     : manager_(manager), modelCode_(modelCode), extraCode_(extraCode)
@@ -26,6 +52,11 @@
 
 bool CloneChain::Read(int32_t imageSize, Done done)
 {
+    // A running read uses imageSize_ only after its identify, so the busy check comes before the
+    // member is touched, as in Write.
+    if (Running() || manager_.IsBusy()) {
+        return false;
+    }
     imageSize_ = imageSize;
     return Start(Step::Read, std::move(done));
 }
@@ -34,7 +65,7 @@
 {
     // The busy check comes before image_, ranges_ and prepare_ are touched, so a refused write
     // leaves a running chain's members as they were; the same check inside Start would come too
-    // late.
+    // late. When the identify cannot start, Start clears them again.
     if (Running() || manager_.IsBusy()) {
         return false;
     }
@@ -58,11 +89,11 @@
     step_ = Step::Identify;
     next_ = next;
     done_ = std::move(done);
-    // When the identify cannot start, the chain goes back to Idle and drops done, so the caller
-    // gets false and Done is never called.
+    // When the identify cannot start, done is dropped first, so End clears what the command has
+    // stored without calling Done, and the caller gets false.
     if (!manager_.RunIdentify(&CloneChain::OnIdentified, this)) {
-        step_ = Step::Idle;
         done_ = nullptr;
+        End(nullptr);
         return false;
     }
     return true;
@@ -76,24 +107,21 @@
         return;
     }
     // The manager can still report busy here, and the chain then ends with nullptr, as Done's
-    // contract says.
+    // contract says. The check comes before the preparation, so a write's image is then
+    // untouched.
     if (self->manager_.IsBusy()) {
         self->End(nullptr);
         return;
     }
     bool started = false;
     if (self->next_ == Step::Read) {
-        self->manager_.SetImageSize(self->imageSize_);
         self->step_ = Step::Read;
-        started = self->manager_.RunRead(kCloneReadRanges, &CloneChain::OnFinished, self);
+        started = BeginRead(self->manager_, self->imageSize_, &CloneChain::OnFinished, self);
     } else {
         // For a write, the image's own size is sent, not imageSize_, which only Read sets.
-        self->manager_.SetImageSize(self->image_->Size());
-        if (self->prepare_) {
-            self->prepare_(*self->image_);
-        }
         self->step_ = Step::Write;
-        started = self->manager_.RunWrite(*self->image_, self->ranges_, &CloneChain::OnFinished, self);
+        started = BeginWrite(self->manager_, *self->image_, self->prepare_, self->ranges_,
+                             &CloneChain::OnFinished, self);
     }
     if (!started) {
         self->End(nullptr);
@@ -108,10 +136,13 @@
 void CloneChain::End(const dst_CDrv_Result* result)
 {
     // The state is reset before Done runs, so Running() is already false and a new Start from
-    // inside the callback is accepted.
+    // inside the callback is accepted. The parameters go too, so none of them outlives the
+    // command that stored it.
     step_ = Step::Idle;
     next_ = Step::Idle;
+    imageSize_ = 0;
     image_ = nullptr;
+    ranges_.clear();
     prepare_ = nullptr;
     Done done = std::move(done_);
     done_ = nullptr;
